The test that compares the processor's vector decoder with the portable one draws fewer inputs than it means to. The second digit of a pair is never higher than `b` and never upper case, and half of the probe bytes, among them `/`, `@`, `g` and the blank, are never picked. A vector decoder that mishandles those would still pass. The comparison should reach each listed digit at both places of a pair and each probe byte at each place, and should fail if its draws stop doing so. Full dump lines with mixed-case or wrong digits should be tested through the program too.

The comparison builds each line from random bytes, and two pieces of arithmetic shrink what those bytes can produce. One byte `b` gives both digits of a pair: the first is entry `b % 22` of the digit string, the second is entry `(b / 22) % 22`. An `unsigned char` is at most 255 and 255 / 22 is 11, so the second index never passes 11, and that entry is `b`. The second digit is therefore never `c` to `f` and never upper case, unless a probe byte happens to land there.

The probe has a similar fault. It is placed only when `bytes[i + 2] & 1` holds, and the same byte then chooses it through `% sizeof probes`. The array has 18 entries, and an odd number modulo 18 is odd, so the entries at even indices are out of reach. Those are `0`, `a`, `A`, `g`, `/`, `@`, the blank, `\x80` and `\x10`. Several of them matter most here: `/` and `@` sit just below `0` and `A`, and `g` just above `f`, which is where a range comparison in vector code goes wrong by one.

Two example bytes show the effect. With `b` equal to 255, the present lines write `d` (255 % 22 is 13) and then `b`. If each digit has its own byte, 255 still gives `d`, but a byte of 21 in the second position gives `F`, which the present division cannot yield. For the probe, 33 selects index 15, which is `\xff`. If the low bit decides whether to place a probe and the remaining bits decide which one, 33 selects index 16, which is `\x10`.

I take 32 bytes per line, one per digit, and halve the probe byte before the modulo. An odd byte halved runs from 0 to 127, which covers all 18 indices. Adding a nineteenth probe would also break the parity, but the next person to change the array could bring the fault back without noticing. Trying all 256 values at all 70 places would be thorough, but it would vary one byte of a fixed line, whereas the random digits around the probe are worth keeping.

Since the fault was silent, correct arithmetic alone is not enough. `EXPECT_GT(agreed, 10000)` only shows that many lines were accepted, and it holds just as well with half of the probes missing. I want the test to note which byte stood at which place in the finished lines, and to check at the end that each probe was seen at each place and each digit at each digit place. The note has to be taken after the probe is placed, because a probe can overwrite a digit.

That check must not depend on luck. The seed is fixed, so the result is the same on every run. There are about 66,666 lines, and the rarest pair of place and probe has a chance of 3/256 times 7/256 per line, so about 21 hits are expected. A missing pair is very unlikely, and the failure message gives the place and the byte if the draws ever shrink again.

The comparison is skipped on a processor without a vector decoder, and it only shows that two decoders agree, not that they are right. So I also want fixed dumps that run through the program. One is a full line whose second digits include each letter in both cases: `0A` must give byte 0x0a and `6a` must give 0x6a. The other two follow a good full line with one whose first pair is `@0` or `3/`. Both must stop at line 8 with `dígito hexadecimal erróneo`, after the sixteen bytes of the line above.

These belong next to the full-line offset case, whose comment says that full lines in nibrox's own layout take a faster path. A wrong digit probably makes that path decline and leaves the message to the slower one, so these cases also pin down the handover. The decoder's header says that upper-case digits count and that any other layout is refused, so the wider draws ask for nothing beyond its stated contract.

@@ -140,6 +140,10 @@
     {"HexDigitChanged", dump_of("f", "0000    31 32 ff\n"), "12\xff", 0},
     {"UpperCaseDigitsAndOffset", dump_of("f", "0000    " + digits16 + "\n0010    4A 4b 4C  JKL\n"),
      "0123456789abcdefJKL", 0},
+    // Each letter, in either case, as the second digit of a pair in a full line.
+    {"FullLineWithDigitsOfEitherCase",
+     dump_of("f", "0000    0A 1B 2C 3D 4E 5F 6a 7b 8c 9d ae bf Ca Db Ec Fd  ................\n"),
+     "\x0a\x1b\x2c\x3d\x4e\x5f\x6a\x7b\x8c\x9d\xae\xbf\xca\xdb\xec\xfd", 0},
     {"CrLfLineEnds", crlf(dump_of("f", "0000    " + zeros16 + "\n*\n0030    " + zeros16 + "\n")),
      std::string(64, '\0'), 0},
     {"TrailingBlanksStrippedFromAShortLine", dump_of("f", "0000    41 20 20\n"), "A  ", 0},
@@ -219,6 +223,12 @@
     // Full lines in nibrox's own layout are read by a faster path.
     {"FullLineOffsetOneOn", dump_of("f", "0000    " + digits16 + "\n0001    " + digits16 + "\n"), 8,
      "desplazamiento fuera de lugar", "0123456789abcdef"},
+    {"FullLineBadFirstDigit",
+     dump_of("f", "0000    " + digits16 + "\n0010    @0" + digits16.substr(2) + "\n"), 8,
+     "dígito hexadecimal erróneo", "0123456789abcdef"},
+    {"FullLineBadSecondDigit",
+     dump_of("f", "0000    " + digits16 + "\n0010    3/" + digits16.substr(2) + "\n"), 8,
+     "dígito hexadecimal erróneo", "0123456789abcdef"},
     {"FirstOffsetNotZero", dump_of("f", "0010    41\n"), 7, "desplazamiento fuera de lugar", ""},
     {"OffsetNotAWholeRepeatAfterStar", dump_of("f", "0000    " + digits16 + "\n*\n0018    41\n"), 9,
      "desplazamiento fuera de lugar", "0123456789abcdef"},
@@ -312,19 +322,25 @@
   const std::string bytes = random_bytes(200000, 7);
   const char probes[] = {'0', '9', 'a', 'f', 'A',  'F',    'g',    'G',    '/',
                          ':', '@', '`', ' ', '\n', '\x80', '\xff', '\x10', 'z'};
+  const std::string digits = "0123456789abcdefABCDEF";
+  std::vector<bool> tried(base.size() * 256);  // by place in the line, then byte
   int agreed = 0;
   for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
     std::string line = base;
-    // Each line gets random digits, then one probe byte at a random place.
-    for (int k = 0; k < 16; ++k) {
-      const auto b =
-          static_cast<unsigned char>(bytes[(i + static_cast<std::size_t>(k)) % bytes.size()]);
-      line[4 + 3 * static_cast<std::size_t>(k)] = "0123456789abcdefABCDEF"[b % 22];
-      line[5 + 3 * static_cast<std::size_t>(k)] = "0123456789abcdefABCDEF"[(b / 22) % 22];
+    // Each line gets random digits, a byte drawn for each; then about half
+    // of them get one probe byte at a random place.
+    for (std::size_t k = 0; k < 32; ++k) {
+      const auto b = static_cast<unsigned char>(bytes[(i + k) % bytes.size()]);
+      line[4 + 3 * (k / 2) + k % 2] = digits[b % digits.size()];
     }
     const auto where = static_cast<unsigned char>(bytes[i + 1]) % 70;
-    if (bytes[i + 2] & 1) {
-      line[where] = probes[static_cast<unsigned char>(bytes[i + 2]) % sizeof probes];
+    // The low bit says whether there is a probe, the others which one.
+    const std::size_t draw = static_cast<unsigned char>(bytes[i + 2]);
+    if (draw % 2 == 1) {
+      line[where] = probes[draw / 2 % sizeof probes];
+    }
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      tried[at * 256 + static_cast<unsigned char>(line[at])] = true;
     }
     unsigned char fast[16];
     unsigned char plain[16];
@@ -339,6 +355,18 @@
     }
   }
   EXPECT_GT(agreed, 10000);
+  // The draws reached each probe at each place, and each digit at each
+  // digit's place.
+  for (std::size_t at = 0; at < base.size(); ++at) {
+    std::string meant(probes, sizeof probes);
+    if (at >= 4 && at < 52 && (at - 4) % 3 != 2) {
+      meant += digits;
+    }
+    for (const char c : meant) {
+      EXPECT_TRUE(tried[at * 256 + static_cast<unsigned char>(c)])
+          << "place " << at << ", byte " << window(std::string(1, c), 0, 1);
+    }
+  }
 }
 
 // A 16 GiB sparse file comes back as a 16 GiB file with its bytes where
